The shutdown test works out which request belongs to which ledger id in two places: once when it sends the requests and again when it checks their answers. The two have to be kept in step by hand. For rule requests, the check does not even name the command, so a failure reads "rule request" whether the live or the recording lookup went wrong. Define the mix of requests in a single place that both sending and checking rely on, and have a failure name the actual command. The requests sent, their order and the checks must stay as they are.

The test sends its work in two loops. The first covers ids from 0 up to CAMERA_OPERATIONS and picks a command with commands.at(i % commands.size()). The second covers the following RULE_REQUESTS ids and chooses between two rule commands by the parity of i. After the plugin is gone, the checking loop runs over the same ids and has to work out again what each one was. It repeats both the boundary test against CAMERA_OPERATIONS and the modulo lookup, purely to build a failure label.

That repetition is the weakness. The sum CAMERA_OPERATIONS + RULE_REQUESTS is also written out three times: in the second sending loop, in the expected total, and in the checking loop. If somebody changes how the camera commands are spread over the ids and touches just the sending side, the assertions still compile and can still pass, but a failure would then name the wrong command. The rule half already loses information, because its label is the fixed text "rule request" and the assertion message does not include the id.

I want one function that takes a ledger id and returns the command name together with its parameters. Sending then becomes a single loop over all ids, and checking asks the same function for the name. The function has to live in the anonymous namespace next to the counts, since it depends on CAMERA_OPERATIONS, and a total constant belongs there too. The parameters of a camera command depend on the simulator's port, so the function takes the port as an argument. Inside it, plain early returns replace the two parallel conditional expressions on live, which currently make the reader match a name in one with its parameters in the other.

One alternative is to store the sent requests in a vector and read the names back while checking. That also gives a single definition, but it adds state to the test body merely to support a label. A function of the id is enough, because the mix is fully determined by the id and the port. Another option is to share just the name lookup and leave the two sending loops alone, but then the boundary and the parity rule would still be written once for names and once for parameters. The cost of the function is that the checking loop builds parameters it does not use, which is negligible for 1100 small requests in a test.

Some ids show that the traffic is unchanged. Id 0 is below 1000, so it gets the first camera command both today and afterwards. Id 1000 is even, so it sends retrieveVcaRawRuleInfo with "cam1", and id 1001 sends getRecordingVCARule with the "lobby" location and timestamp 1, exactly as the second loop does now. What differs is the label: if id 1001 went unanswered, the assertion message would end in "rule request" today, and in getRecordingVCARule afterwards. For id 1000 it would be retrieveVcaRawRuleInfo.

A few details need care. The rule ids must keep starting right after the camera ids, because the ledger is keyed by them and the parity decides the command. The name stays a const char*, as in the checking loop now, so it remains usable after the returned object is gone, provided the command table holds string literals, which it probably does. The table is now fetched twice per camera id instead of once per test. cameraCommands() probably returns a reference to a fixed table, so that should cost nothing worth noticing.

No new case is needed, since the test itself pins the behaviour. The channel must still hold RULE_REQUESTS requests before the plugin goes, which confirms that the rule half of the merged loop reaches the host. The number of answers must still equal the total, and each id must still have exactly one answer with code "-1". Those conditions keep their present strength, and just the text attached to a failing rule request becomes more precise.

@@ -16,6 +16,26 @@
 
 const int CAMERA_OPERATIONS = 1000;
 const int RULE_REQUESTS = 100;
+const int ALL_REQUESTS = CAMERA_OPERATIONS + RULE_REQUESTS;
+
+struct InFlightRequest {
+    const char* name;
+    QVariant params;
+};
+
+// The request that the test sends under a ledger id: first the camera operations, taking the
+// commands in turn, then the rule requests, alternating between live and recorded rules.
+InFlightRequest inFlightRequest(int id, quint16 cameraPort) {
+    if (id < CAMERA_OPERATIONS) {
+        const auto& commands = cameraCommands();
+        const CameraCommand& command = commands.at(id % commands.size());
+        return {command.name, command.to(cameraPort)};
+    }
+    if (id % 2 == 0)
+        return {"retrieveVcaRawRuleInfo", QVariant("cam1")};
+    return {"getRecordingVCARule",
+            QVariantMap{{"locationIDs", QStringList{"lobby"}}, {"timestamp", 1}}};
+}
 
 } // namespace
 
@@ -28,18 +48,9 @@
     ASSERT_TRUE(plugin->InitialPluginBase(&tools));
     AnswerLedger ledger;
 
-    const auto& commands = cameraCommands();
-    for (int i = 0; i < CAMERA_OPERATIONS; ++i) {
-        const CameraCommand& command = commands.at(i % commands.size());
-        plugin->Request(command.name, command.to(camsim.port()), RequestSenderInfo(),
-                        ledger.callback(i));
-    }
-    for (int i = CAMERA_OPERATIONS; i < CAMERA_OPERATIONS + RULE_REQUESTS; ++i) {
-        const bool live = i % 2 == 0;
-        plugin->Request(live ? "retrieveVcaRawRuleInfo" : "getRecordingVCARule",
-                        live ? QVariant("cam1")
-                             : QVariantMap{{"locationIDs", QStringList{"lobby"}}, {"timestamp", 1}},
-                        RequestSenderInfo(), ledger.callback(i));
+    for (int i = 0; i < ALL_REQUESTS; ++i) {
+        const InFlightRequest request = inFlightRequest(i, camsim.port());
+        plugin->Request(request.name, request.params, RequestSenderInfo(), ledger.callback(i));
     }
     // Some are on the wire, the rest queued in the client.
     ASSERT_TRUE(runEventLoopUntil([&camsim] { return camsim.logLines().size() >= 4; }, 10000));
@@ -54,10 +65,9 @@
 
     EXPECT_EQ(ledger.calls(), answeredBeforeGone);
     // Everything under way is given up as failed while the plugin goes.
-    EXPECT_EQ(answeredBeforeGone, CAMERA_OPERATIONS + RULE_REQUESTS);
-    for (int i = 0; i < CAMERA_OPERATIONS + RULE_REQUESTS; ++i) {
-        const char* name =
-            i < CAMERA_OPERATIONS ? commands.at(i % commands.size()).name : "rule request";
+    EXPECT_EQ(answeredBeforeGone, ALL_REQUESTS);
+    for (int i = 0; i < ALL_REQUESTS; ++i) {
+        const char* name = inFlightRequest(i, camsim.port()).name;
         ASSERT_EQ(ledger.entry(i).calls, 1) << name;
         ASSERT_EQ(ledger.entry(i).first["code"].toString(), "-1") << name;
     }
